In the Monitor List a block of cells can be selected, but Ctrl+C puts only one cell on the clipboard, and right-clicking offers no way to copy. Anyone who wants the current readings in a mail or a spreadsheet has to retype them. Ctrl+C should copy the whole selected block, with tabs between columns and one line per row. A right-click menu on the list should offer the same, greyed out while nothing is selected, and should also offer copying the entire list. The list's accessible description should mention both ways of copying.

The table in this window is set up for reading and picking: `NoEditTriggers` keeps the cells from being edited, while `ContiguousSelection` together with `SelectItems` lets the user drag a rectangle over any of the two columns. A selection like that is only useful if something can be done with it, and nothing in the constructor gives it a purpose. There is no action on `SGList`, no context menu policy, and the only commands connected are the save button and the close button.

Ctrl+C is not dead today, which makes the gap easy to miss. `QAbstractItemView` handles the copy key itself, but it takes the text of the current index and ignores the rest of the selection. The user sees a highlighted block, presses the key, and gets one cell on paste. The cause is therefore a library default that does not fit the selection mode chosen here, not a mistake in the window's own logic.

The save button does not fill this need. As far as I know the program, it opens a save dialog and writes the one-second history to a CSV file, which is the right tool for a record but a heavy one for pasting the current readings into a message. I leave that button alone and give the list its own copy commands.

The behaviour could go into a subclass of `QTableWidget` that overrides the key handler, or into an event filter. Both need more machinery, and a new member or override in the form would also have to be declared in the header. Two `QAction` objects owned by `SGList` do the job inside the constructor. With `Qt::ActionsContextMenu` the table shows its own actions as the right-click menu, so the key and the menu share one code path. The click handlers beside them are already lambdas, so lambdas for the actions fit.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying. With only the first binding, a second one such as Ctrl+Insert would still reach the view's one-cell handling. The context is `Qt::WidgetShortcut`, so the command reacts only while the table has the focus and does not claim the key elsewhere in the window. The shortcut is matched before the view's key handler runs, so the block copy wins whenever its action is enabled.

The text format is what spreadsheets accept on paste: a tab between cells and a newline between rows. `RangeLines` builds one string per row of a range, and `CopyLines` joins those strings without a newline at the end. That detail matters for a single selected cell, which should paste as just its text, as it does with the view's own copying.

As an example, suppose the user drags over the first two rows, where the first row holds "Name" and "Data" and the value in the second row reads "---" because the sensor is silent. Under the present lines Ctrl+C yields the text of the current cell alone, for instance "Name" if that cell is current. Under the new lines the clipboard holds "Name", a tab, "Data", a newline, then the second row's name, a tab and "---". If only the right-hand column of those rows is selected, the result is "Data", a newline and "---", with no tab at all.

Empty cases must not destroy what the user copied earlier. `CopyLines` returns without touching the clipboard when there are no lines. That covers copying the entire list while the table still has no rows, because `RangeLines` then gets a bottom row of -1 and its loop does not run. The selection command starts disabled and follows `itemSelectionChanged`, so its menu entry is grey while nothing is selected. In that state its shortcut is inactive too, and the key falls back to the view's own handling. A cell without an item becomes an empty string, so the columns stay aligned.

The list changes while the user works with it, since `SubTimer` drives the window. The timer and the actions run on the same user-interface thread, so a copy cannot be interrupted halfway by a refresh. The text is read when the command is triggered, not when the menu opens, so it matches the grid at that moment. The selection probably survives a refresh because the items are updated in place, which I still want to check by hand with a block selected over several ticks.

Because a right-click menu is easy to overlook, and is invisible to someone using a screen reader, the table also gets an accessible description in Japanese, like the one on the save button. A test should select a two-by-two range, trigger the "Copy" action and compare the clipboard text exactly, including the missing newline at the end. It should also check that the action is disabled without a selection, that "Copy All" gives as many lines as the table has rows, and that "Copy All" on an empty table leaves earlier clipboard text untouched.

@@ -1,6 +1,9 @@
 #include "monitor/monlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,27 @@
   return QIcon(pixmap);
 }
 
+// One line of text per row of the range, tabs between its columns: what a spreadsheet pastes as cells.
+QStringList RangeLines(const QTableWidget& grid, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item == nullptr ? QString() : item->text());
+    }
+    lines << cells.join(QChar('\t'));
+  }
+  return lines;
+}
+
+// No line end after the last line, so that a single cell pastes as its bare text. Without any
+// line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
 }  // namespace
 
 TMonForm::TMonForm(ProgramCore& core, QWidget* parent) : QWidget(parent, Qt::Tool), core_(core) {
@@ -49,6 +73,7 @@
   SGList = new QTableWidget(this);
   SGList->setObjectName("SGList");
   SGList->setAccessibleName("Monitor List");
+  SGList->setAccessibleDescription("選択範囲はCtrl+C、全行は右クリックメニューでコピー");
   SGList->setColumnCount(2);
   SGList->horizontalHeader()->hide();
   SGList->verticalHeader()->hide();
@@ -60,6 +85,18 @@
   SGList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGList->setSelectionMode(QAbstractItemView::ContiguousSelection);
   SGList->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // By itself the view copies the current cell only; these take the selected block or the whole
+  // list, from the right-click menu and (the block) with the system's copy keys.
+  auto* copySelected = new QAction("Copy", SGList);
+  copySelected->setObjectName("CopySelected");
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);  // until something is selected
+  auto* copyAll = new QAction("Copy All", SGList);
+  copyAll->setObjectName("CopyAll");
+  SGList->addAction(copySelected);
+  SGList->addAction(copyAll);
+  SGList->setContextMenuPolicy(Qt::ActionsContextMenu);
   SGList->setShowGrid(false);
   // No extra padding: the longest name and a full state word only just fit 90 pixels.
   SGList->setStyleSheet("QTableWidget::item { border-bottom: 1px solid #d0d0d0; }");
@@ -100,6 +137,18 @@
 
   connect(BBSaveFile, &QToolButton::clicked, this, [this] { BBSaveFileClick(); });
   connect(BBClose, &QPushButton::clicked, this, [this] { BBCloseClick(); });
+  connect(SGList, &QTableWidget::itemSelectionChanged, this,
+          [this, copySelected] { copySelected->setEnabled(!SGList->selectedRanges().isEmpty()); });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QStringList lines;
+    const auto ranges = SGList->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) lines += RangeLines(*SGList, range);
+    CopyLines(lines);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QTableWidgetSelectionRange whole(0, 0, SGList->rowCount() - 1, SGList->columnCount() - 1);
+    CopyLines(RangeLines(*SGList, whole));
+  });
 
   LoadRecordAndLinkSwitches(core_);
   SubTimer.setObjectName("SubTimer");
